ZlibCompress and ZlibDecompress mishandle sizes at the top of their integer types. Where uLong is 32 bits wide, ZlibCompress refuses inputs above 4 GiB with "zlib: input too large", and just below 4 GiB the output bound wraps, so valid data fails to compress. On any platform, ZlibDecompress fails on valid data when maxSize is the largest size_t value. Compression should have no uLong size restriction of its own, so that refusal goes away, and the largest maxSize should act as an ordinary limit. Smaller inputs and limits must behave as they do now.

Both functions take size_t, but each does arithmetic that does not hold over the whole range of that type. ZlibCompress passes everything through uLong, because compressBound and compress2 take their lengths in that type. ZlibDecompress computes maxSize + 1 before it subtracts out.size(). Typical sizes never reach either edge, so the code looks correct until a size is close to the top of its type.

In ZlibCompress the guard compares size with the maximum of uLong. Where uLong is as wide as size_t, the guard can never fire. Where uLong is 32 bits, as on 64-bit Windows, it rejects anything larger, although nothing in the zlib format requires that. The guard also misses a range just below the maximum: compressBound adds a small overhead to the length, and that sum can itself exceed 32 bits. With the usual formula this affects roughly the last 1.25 MiB below 4 GiB.

Take a size of 0xFFFFFFFF with a 32-bit uLong. The guard lets it through, the usual formula wraps to 1310857, and out gets only that many bytes. Deflate cannot shrink 4 GiB that far even for uniform data, so compress2 reports a buffer error and the caller sees an EZlibError for perfectly good input. Making the guard stricter would give a clearer message, but it would still refuse data that can be compressed.

I therefore drive deflate directly and feed it at most 1 GiB at a time. For a full slice compressBound gives 1074069549, which fits both uLong and uInt, so neither the bound nor avail_out can wrap. New output space is added only when avail_out reaches zero. At that moment the previous space is completely filled, so resizing out and pointing next_out at the old end leaves no gap. With the 0xFFFFFFFF input, four slices are fed, the last one byte short of a full slice, and deflate gets Z_FINISH once the last slice has been handed over.

Writing a separate bound formula in size_t and allocating everything up front is the other obvious route. I prefer not to, because it duplicates knowledge that belongs to zlib and reserves gigabytes that compressible data never needs. It matters that ordinary inputs keep their present output. Up to 1 GiB the first space is compressBound(size), exactly as now, and a single deflate call with Z_FINISH receives the whole input, which is how compress2 handles such a buffer too. An empty input needs no dummy pointer, since deflate accepts a null next_in when avail_in is zero.

Calling deflate directly means its state must be released on every path, including when resize throws. A small guard beside TInflateGuard does that with deflateEnd. An invalid level is now rejected by deflateInit instead of inside compress2, and ZlibMessage falls back to zError when z.msg is null, so the text remains "zlib: stream error".

On the decompression side, only the largest size_t value is affected. With that maxSize and an empty out, maxSize + 1 is 0, the minimum makes room 0, and the following resize adds nothing, so inflate has nowhere to write and probably answers with a stream error. The new lines compute left as maxSize - out.size() and compare it with room before adding one. For the largest maxSize, left is huge and room stays at 65536. For a maxSize of 10 with nothing written yet, left is 10 and room becomes 11, the same as today, so the extra byte that tells reaching the limit from passing it is still requested. The caller in the transport stream casts its own maxSize to size_t, so I still have to check whether a negative value can arrive there; -1 would become this largest limit.

A test should round-trip a small buffer with the largest size_t as maxSize, because that fails on every platform today. It should also keep pinning a limit equal to the output size and one byte less. For compression, an empty input and an invalid level are cheap to check. An input just under 4 GiB is the case that matters where uLong is 32 bits, but it needs enough memory that it probably belongs outside the regular run.

@@ -15,6 +15,9 @@
 constexpr int kSizeOutOfBounds = 0x4001011;
 // Output grows in pieces of this size, so memory follows what the data really inflates to.
 constexpr size_t kInflatePiece = 64 * 1024;
+// Input is compressed in slices of at most this size: the slice and its compressBound both fit
+// the library's 32-bit counters.
+constexpr size_t kDeflateSlice = size_t{1} << 30;
 
 std::string ZlibMessage(const z_stream& z, int rc) {
   std::string text = "zlib: ";
@@ -22,7 +25,12 @@
   return text;
 }
 
-// Releases the library's state however the function is left.
+// These release the library's state however the function is left.
+struct TDeflateGuard {
+  z_stream* z;
+  ~TDeflateGuard() { deflateEnd(z); }
+};
+
 struct TInflateGuard {
   z_stream* z;
   ~TInflateGuard() { inflateEnd(z); }
@@ -31,14 +39,32 @@
 }  // namespace
 
 std::vector<uint8_t> ZlibCompress(const uint8_t* data, size_t size, int level) {
-  if (size > std::numeric_limits<uLong>::max()) throw EZlibError("zlib: input too large");
-  uLongf bound = compressBound(static_cast<uLong>(size));
-  std::vector<uint8_t> out(bound);
-  // compress2 reads nothing for an empty input but wants a valid pointer.
-  static const uint8_t kNothing = 0;
-  const int rc = compress2(out.data(), &bound, size == 0 ? &kNothing : data, static_cast<uLong>(size), level);
-  if (rc != Z_OK) throw EZlibError(std::string("zlib: ") + zError(rc));
-  out.resize(bound);
+  z_stream z{};
+  int rc = deflateInit(&z, level);
+  if (rc != Z_OK) throw EZlibError(ZlibMessage(z, rc));
+  TDeflateGuard guard{&z};
+
+  // Enough for the whole result when the input is a single slice.
+  const size_t room = compressBound(static_cast<uLong>(std::min(size, kDeflateSlice)));
+  std::vector<uint8_t> out;
+  size_t consumed = 0;
+  do {
+    if (z.avail_in == 0 && consumed < size) {
+      const size_t slice = std::min(size - consumed, kDeflateSlice);
+      z.next_in = const_cast<Bytef*>(data + consumed);
+      z.avail_in = static_cast<uInt>(slice);
+      consumed += slice;
+    }
+    if (z.avail_out == 0) {
+      const size_t before = out.size();
+      out.resize(before + room);
+      z.next_out = out.data() + before;
+      z.avail_out = static_cast<uInt>(room);
+    }
+    rc = deflate(&z, consumed == size ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  if (rc != Z_STREAM_END) throw EZlibError(ZlibMessage(z, rc));
+  out.resize(out.size() - z.avail_out);
   return out;
 }
 
@@ -62,7 +88,9 @@
     if (maxSize > 0) {
       // One byte beyond the limit is asked for, so that reaching it exactly is told apart from
       // passing it.
-      room = std::min(room, maxSize + 1 - out.size());
+      // The byte is added after the comparison, where the sum cannot wrap for any maxSize.
+      const size_t left = maxSize - out.size();
+      if (left < room) room = left + 1;
     }
     const size_t before = out.size();
     out.resize(before + room);
